The memory manager tests check refused writes only on memory that is read-only from its first byte. They do not cover a range that starts in writable memory and becomes read-only further on, so a write probe or page lock that examined just the start of its range could pass. Please cover such ranges for user-buffer probes and for MDL locking, including a write that stops right at the boundary. Also cover a lock for modifying that succeeds, and check that a refused lock leaves memory untouched and the MDL still lockable for reading.

The Pages fixture lays out a read/write page, a read-only page and a no-access page next to each other. That gives two boundaries where the permitted access changes. The present cases use the second boundary: a 16-byte read that starts 8 bytes before the end of the read-only page, and a lock for reading that starts half a page into it. The first boundary, where reading stays legal but writing stops being legal, is not exercised by any probe or lock case.

This matters because the write checks are weaker than they look. The case "write of read-only" starts at p.readOnly(), so its first byte already faults. The lock cases for writing and modifying read-only memory start at the same address. A ProbeForWrite that tested only the first page of its range would still give the expected status for each of these. So would an MmProbeAndLockPages that checked later pages for reading but not for writing. The header promises STATUS_ACCESS_VIOLATION for a range that is not accessible in the way asked for, and that promise covers the whole range.

I want a single starting address for these cases, half a page before the read-only page. One page of bytes from there begins at offset 2048 from the base and ends just before offset 6144, so 2048 bytes lie on each side of the boundary at 4096. All of it can be read, but only the first half can be written. I could write the pointer arithmetic out in each place, but the probes, the locks and the content checks all need the same address. A small accessor on Pages, next to the three it already has, keeps them in agreement and gives the mixed range a name. The layout itself stays as it is.

For the probes, the 4096-byte range should succeed for reading and give an access violation for writing. The pair shows that the refusal comes from the access asked for and not from the address. Two tighter cases fix the exact edge. A write of 8 bytes at p.readOnly() - 8 covers offsets 4088 to 4095 and must succeed, while 9 bytes from the same address include offset 4096 and must be refused. With only the large range, a probe that rounds its end up by one page or drops its last byte could go unnoticed.

The check after the probe loop looks at one byte, p.readWrite()[8], which belongs to the write probe that succeeds. A refused write probe has probably touched the writable half before it faults, so I also want the mixed range compared in full with the 0x5A fill. That comparison should run before the test stores 1 at the start of the page. The store lies outside the mixed range anyway, but keeping the content checks together makes them easier to follow.

The lock table has a second gap: IoModifyAccess appears only with read-only memory, where it is refused. An implementation that refused every lock for modifying would pass. A case on p.readWrite() with STATUS_SUCCESS closes that. Alongside it go the three operations on the mixed range: reading succeeds, while writing and modifying are refused.

A table case allocates its own MDL, so it cannot show what a refusal does to an MDL that is used again. I prefer a separate test for that, because the order of the calls is the point. One MDL over the mixed range is refused for writing and then for modifying, and MDL_PAGES_LOCKED must be clear after each. Its address and byte count must be unchanged, and a lock for reading must then succeed and map to the same address. Finally the pages must still hold their fill.

These expectations follow from the header's contract and from the way the neighbouring cases already behave. I have not checked the bodies of ProbeForWrite and MmProbeAndLockPages, but the existing cases that cross into the no-access page suggest that both look past the first page. I use UserMode for the new locks, since these pages stand for a caller's buffer and the header says that mode refuses only kernel addresses in addition.

@@ -37,6 +37,9 @@
     char* readWrite() { return base; }
     char* readOnly() { return base + PAGE_SIZE; }
     char* noAccess() { return base + 2 * PAGE_SIZE; }
+    // One page of bytes from here is readable throughout, but only its first half is writable:
+    // the second half lies in readOnly().
+    char* halfWritable() { return readOnly() - PAGE_SIZE / 2; }
     char* base;
 };
 
@@ -64,6 +67,11 @@
         {"read of read-only", p.readOnly(), PAGE_SIZE, 1, false, STATUS_SUCCESS},
         {"write of read-only", p.readOnly(), 16, 1, true, STATUS_ACCESS_VIOLATION},
         {"range runs into a no-access page", p.readOnly() + PAGE_SIZE - 8, 16, 1, false, STATUS_ACCESS_VIOLATION},
+        // Ranges that start writable: only a write minds where the read-only page begins.
+        {"read across writable and read-only", p.halfWritable(), PAGE_SIZE, 4, false, STATUS_SUCCESS},
+        {"write across writable and read-only", p.halfWritable(), PAGE_SIZE, 4, true, STATUS_ACCESS_VIOLATION},
+        {"write up to the read-only page", p.readOnly() - 8, 8, 1, true, STATUS_SUCCESS},
+        {"write one byte past the writable page", p.readOnly() - 8, 9, 1, true, STATUS_ACCESS_VIOLATION},
         {"no-access page", p.noAccess(), 4, 4, false, STATUS_ACCESS_VIOLATION},
         {"misaligned", p.readWrite() + 2, 8, 4, false, STATUS_DATATYPE_MISALIGNMENT},
         {"misaligned and bad: alignment first", p.noAccess() + 1, 4, 4, true, STATUS_DATATYPE_MISALIGNMENT},
@@ -81,6 +89,8 @@
     }
     // A write probe changes nothing it touches.
     EXPECT_EQ(p.readWrite()[8], 0x5A);
+    // Nor does a refused one, on either side of the boundary where it failed.
+    EXPECT_EQ(std::string(p.halfWritable(), PAGE_SIZE), std::string(PAGE_SIZE, '\x5A'));
     // And the process goes on using memory normally.
     p.readWrite()[0] = 1;
     EXPECT_EQ(p.readWrite()[0], 1);
@@ -204,6 +214,11 @@
         {"read-only memory for writing", p.readOnly(), IoWriteAccess, STATUS_ACCESS_VIOLATION},
         {"read-only memory for modifying", p.readOnly(), IoModifyAccess, STATUS_ACCESS_VIOLATION},
         {"writable memory for writing", p.readWrite(), IoWriteAccess, STATUS_SUCCESS},
+        {"writable memory for modifying", p.readWrite(), IoModifyAccess, STATUS_SUCCESS},
+        // The first page allows every operation here, so the second one decides.
+        {"writable then read-only for reading", p.halfWritable(), IoReadAccess, STATUS_SUCCESS},
+        {"writable then read-only for writing", p.halfWritable(), IoWriteAccess, STATUS_ACCESS_VIOLATION},
+        {"writable then read-only for modifying", p.halfWritable(), IoModifyAccess, STATUS_ACCESS_VIOLATION},
         {"read-only then no-access", p.readOnly() + PAGE_SIZE / 2, IoReadAccess, STATUS_ACCESS_VIOLATION},
     };
     for (auto& c : cases) {
@@ -223,6 +238,27 @@
         IoFreeMdl(mdl);
     }
     EXPECT_EQ(p.readWrite()[0], 0x5A);  // the write probe left the data alone
+}
+
+// One MDL over the end of the writable page and the start of the read-only one is refused for
+// writing and for modifying. Neither refusal may change the MDL or the memory, so a lock for
+// reading still succeeds afterwards.
+TEST(Mdl, ARefusedLockLeavesTheMdlFitForAnother)
+{
+    Pages p;
+    PMDL mdl = IoAllocateMdl(p.halfWritable(), PAGE_SIZE, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    for (LOCK_OPERATION operation : {IoWriteAccess, IoModifyAccess}) {
+        EXPECT_EQ(SehTry([&] { MmProbeAndLockPages(mdl, UserMode, operation); }), STATUS_ACCESS_VIOLATION);
+        EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
+    }
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), p.halfWritable());
+    EXPECT_EQ(MmGetMdlByteCount(mdl), PAGE_SIZE);
+    ASSERT_EQ(SehTry([&] { MmProbeAndLockPages(mdl, UserMode, IoReadAccess); }), STATUS_SUCCESS);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), p.halfWritable());
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    EXPECT_EQ(std::string(p.halfWritable(), PAGE_SIZE), std::string(PAGE_SIZE, '\x5A'));
 }
 
 // Each contract breach is caught through BugCheckOf and does not end the test. After the two
